Rework the bookkeeping of the scratch stack in KfInitStack, KfGetStack16, KfReleaseStack16 and KfFinishStack so that it is done in 16-byte units. Today the same quantity is counted in bytes when a block is taken, stored in units in its header and multiplied back to bytes on release. The start, top and size fields are also assigned by hand in two functions. This makes the layout hard to check and easy to break in one place only. Callers must notice no difference: block addresses, header contents, refusals, notifications and return values stay as they are.

The stack deals in 16-byte units, but the present code keeps switching measures. KfGetStack16 turns its argument into `bytes`, compares that with `work->top - work->start` and moves `top` down by bytes, then writes `n + 1u` units into the header. KfReleaseStack16 reads those units and multiplies by a literal 16 to get back to bytes. The number 16 and `sizeof(BlockHeader)` mean the same thing here, yet the two appear side by side in the arithmetic without any visible link. Nothing gives a wrong result today; the need is for code whose layout can be checked in one place.

The fix is already implied by the static_assert that `sizeof(BlockHeader)` is 16. If a header is exactly one unit, a `BlockHeader*` steps in units by itself. The new header is `TopHeader(work) - units`, the block handed to the caller is `header + 1`, and the position after release is `header + header->units`. The conversions disappear and the compiler does the scaling. I keep the static_assert, because it is now what makes this arithmetic correct.

The obvious alternative is a named constant for 16, used in each expression. That removes the bare literal but leaves the back and forth between bytes and units, which is the part that is awkward to follow. I also consider dropping the owner pointer from the header, since KfGetStack16 stores `&_kf_stack_work` there and nothing else. That would change what is written in front of each block, and other code or a test may read those words, so the header keeps its four words and release still goes through `header->stack`.

The capacity test needs the most care. The present condition refuses when (n + 1) * 16 bytes exceed the free bytes. Both ends of the range are rounded to 64 and each block moves `top` by a multiple of 16, so the free space is a whole number of units and the condition is the same as `n >= FreeUnits(work)`. The 64-bit widening exists so that n + 1 cannot wrap. In the new form the comparison comes before the addition, so a request of 0xFFFFFFFF is refused on its own value, and `n + 1u` is computed only for an n that is below the free count.

Take a trimmed range of 256 bytes starting at S. KfGetStack16(3) computes 64 bytes today, moves `top` to S + 192 and returns S + 208. In the new lines there are 16 free units, 3 is below 16, the header lands four units below the end at S + 192, and the result is again S + 208. On a fresh stack of that size, a request of 15 takes exactly 256 bytes and succeeds in both forms. A request of 16 would need 272 bytes and is refused in both, since 16 >= 16.

KfInitStack has a small awkwardness of its own: it stores `end` in `top`, works out `size` with a conditional, and then corrects `top` if the range is reversed. For a buffer one byte past a 64-byte boundary with a length of 40, `start` rounds up to 64 past that boundary and `end` rounds down to the boundary itself, so `top` is first set too low and then moved. `SetRange` picks the higher of the two addresses first and derives all three fields from it, which gives the same result: `top` equal to `start` and `size` 0.

KfFinishStack becomes the same operation over an empty range at address zero, which leaves both pointers null and the size 0. KfGetStack16 then needs no separate null test, because `top` cannot be null while `start` is not: two null pointers give zero free units, and even a request of 0 is refused with the overflow notification. KfReleaseStack16 does keep its test of `work->top`, since without it the address one unit above null would compare equal.

The null test on the block itself can go. With a non-null `top`, `header + 1` is not null, so a null argument fails the comparison and takes the same branch as any other wrong pointer. An older block passed too early also still fails it, and the function notifies and returns the pointer it was given.

The existing math test takes blocks of 3 and 0 units, asks for 1000, releases the older block first and calls KfGetStack16 after KfFinishStack, so it already touches most of these paths. What is worth pinning down besides is the exact boundary, 15 against 16 units in a 256-byte range, the largest unsigned request, and a buffer too small to hold any aligned range.

@@ -21,56 +21,62 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
+// Lays an empty stack over start to end; an end below start leaves no room.
+void SetRange(KfStackWork* work, uintptr_t start, uintptr_t end) {
+    const uintptr_t top = end > start ? end : start;
+    work->start = reinterpret_cast<uint8_t*>(start);
+    work->top = reinterpret_cast<uint8_t*>(top);
+    work->size = static_cast<uint32_t>(top - start);
+}
+
+// A header is exactly one unit, so arithmetic on header pointers counts units.
+BlockHeader* TopHeader(const KfStackWork* work) {
+    return reinterpret_cast<BlockHeader*>(work->top);
+}
+
+// Units left to take, headers included; none while the stack has no buffer.
+uint32_t FreeUnits(const KfStackWork* work) {
+    const BlockHeader* start = reinterpret_cast<const BlockHeader*>(work->start);
+    return static_cast<uint32_t>(TopHeader(work) - start);
+}
+
 }  // namespace
 
 void KfInitStack(void* buffer, unsigned length) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
     const uintptr_t start = (begin + 63u) & ~static_cast<uintptr_t>(63u);
     const uintptr_t end = (begin + length) & ~static_cast<uintptr_t>(63u);
-    _kf_stack_work.start = reinterpret_cast<uint8_t*>(start);
-    _kf_stack_work.top = reinterpret_cast<uint8_t*>(end);
-    _kf_stack_work.size = end > start ? static_cast<uint32_t>(end - start) : 0u;
-    if (end < start) {
-        _kf_stack_work.top = _kf_stack_work.start;
-    }
+    SetRange(&_kf_stack_work, start, end);
 }
 
 // A request that does not fit is refused with the overflow notification
 // instead of writing below the buffer.
 void* KfGetStack16(unsigned n) {
     KfStackWork* work = &_kf_stack_work;
-    const uint64_t bytes = (static_cast<uint64_t>(n) + 1u) * 16u;
-    if (work->top == nullptr ||
-        bytes > static_cast<uint64_t>(work->top - work->start)) {
+    if (n >= FreeUnits(work)) {
         KfNotify(kNotifyLevel, kNotifyOverflow);
         return nullptr;
     }
-    work->top -= bytes;
-    BlockHeader* header = reinterpret_cast<BlockHeader*>(work->top);
-    header->units = n + 1u;
-    header->stack = work;
-    header->pad[0] = 0;
-    header->pad[1] = 0;
-    return work->top + sizeof(BlockHeader);
+    const uint32_t units = n + 1u;
+    BlockHeader* header = TopHeader(work) - units;
+    *header = {units, work, {0, 0}};
+    work->top = reinterpret_cast<uint8_t*>(header);
+    return header + 1;
 }
 
 // Only the most recently taken block may go back; any other pointer is
 // refused with the bad-release notification and the stack stays as it was.
 void* KfReleaseStack16(void* block) {
-    uint8_t* p = static_cast<uint8_t*>(block);
-    KfStackWork* work = &_kf_stack_work;
-    if (p == nullptr || work->top == nullptr || p != work->top + sizeof(BlockHeader)) {
+    const KfStackWork* work = &_kf_stack_work;
+    BlockHeader* header = TopHeader(work);
+    if (work->top == nullptr || block != header + 1) {
         KfNotify(kNotifyLevel, kNotifyBadRelease);
         return block;
     }
-    const BlockHeader* header = reinterpret_cast<const BlockHeader*>(work->top);
-    KfStackWork* owner = header->stack;
-    owner->top += static_cast<uintptr_t>(header->units) * 16u;
+    header->stack->top = reinterpret_cast<uint8_t*>(header + header->units);
     return block;
 }
 
 void KfFinishStack() {
-    _kf_stack_work.start = nullptr;
-    _kf_stack_work.top = nullptr;
-    _kf_stack_work.size = 0;
+    SetRange(&_kf_stack_work, 0, 0);
 }
